The plane and writer benchmark can report figures for work that was not done. Any nonzero placement code ends the fill of a time index, so a refused batch passes for the normal end, and the result of the quantising call is ignored. A batch placed other than expected, a time index without its four tiles or a tile without a fully covered pixel should make the benchmark report an error that says what went wrong, instead of figures. An exception during the run should be reported the same way, with the temporary directory cleaned up as far as possible. The program should then exit with status 1.

The benchmark fills a time index by calling `addRows` until the returned code differs from `placement::drawn`. The comment beside the `break` gives one reason for leaving: the batch reaches into the next time index. The condition is wider than the comment, because `next_time`, `too_late`, `too_far_left`, `too_far_right` and `too_early` are all nonzero. A refusal therefore ends the fill exactly as a completed one does.

This matters because the program exists only to produce numbers. A time index that stops early costs less to draw, and its tiles hold fewer rows, so the figures look better when the work is wrong. If no tile is placed at all, `draw_ms_per_tile` divides by a zero `tiles` count. Neither case ends in an error today, and `main` returns 0 regardless.

The opposite failure exists too. If `addRows` keeps answering `drawn`, for example because nothing is being placed, the loop has no other way out and the program hangs. A check that only recognises refusal bits would miss this, so I want to compare each code with the one the batch's position calls for.

That expectation is easy to state. With 10 rows a batch and 2048 rows a time index, the batches starting at rows 0 to 2030 end at row 2040 or earlier and must be `drawn`. The batch starting at row 2040 would end at row 2050, so it must return `next_time`. `check_placement` derives this from `row + rows < rowsPerIndex`. A batch ending exactly on the boundary counts as reaching it, but 2048 is not a multiple of 10, so that case does not arise with these constants.

Take a batch at row 1000 of time index 0 that returns 4, which is `too_far_left`. Under the present lines the loop breaks, and a time index filled with 1000 of its 2048 rows goes on to be measured. Under the new lines the run stops with "batch at row 1000 of time index 0: expected drawn, got too_far_left". For the regular batch at row 2040 with code 1, expected and actual codes agree, and the existing `break` leaves the loop as before.

I compare the whole code rather than testing the `next_time` bit alone. The plane returns the or of its tiles' codes, so a refusal by one tile could sit beside `next_time` from another, and a bit test would hide it. For the same reason the error text joins the names of the bits that are set. A code with no known bit is printed as a number, so the message is never blank.

The tiles need their own checks. The batch spans 16384 Hz and a tile spans 4096 Hz, so each time index should hold four tiles, and the per-tile figures only mean what they claim if it does. `quantize` is documented to return false when no pixel is fully covered, yet the present call drops that result and clones the quantised image anyway, so the PNG floor could be measured on an image that does not belong to the tile. Coverage here is 255 everywhere, so a false result means the fill went wrong. Both checks sit beside the encoding preparation, outside the drawing loop.

The placement check does run inside the timed fill. On the good path it is an addition and two comparisons per batch of 10 x 16384 values, which should be negligible. The message strings are only built when a check fails, so I see no need to collect the codes and examine them afterwards.

For reporting I prefer exceptions over calling `SkipWithError` at every check. The writer's store and the encoder can already throw, as their declarations document, so an exception path is needed in any case. A nested `break` would also have to leave both the fill loop and the benchmark's own loop. Moving the body into `run_plane_and_writer` and letting a thin `BM_PlaneAndWriter` catch `std::exception` gives one place that handles all of it, and the registered name stays the same, so filters and saved results still match.

The wrapper also owns the cleanup. Today, apart from the removal at the start, the directory is removed only after the last counter is set, so an exception skips that line and leaves the files behind. With the removal after the `catch`, it runs on both paths, and the plane and writers are already destroyed by then. I use the overload that takes a `std::error_code`: a failed cleanup should neither hide the first error nor discard valid figures. That is a small difference on the good path, where a failing removal throws today. `temp_directory_path` can throw as well, so it is called inside the `try`. If it does, `dir` stays empty and there is nothing to remove.

`SkipWithError` marks the result as failed in the benchmark output, but a script that looks only at the exit status would still see success. A flag set in the wrapper lets `main` return 1 after `Shutdown`. The benchmark function may be called several times while the library settles on an iteration count, so the flag is only ever set and never cleared.

A normal run should pin down that the counters still appear and the exit status is 0. To exercise the failures, I would temporarily start the first batch one time index late, which should name `too_late` or `next_time` at row 0, and point the temporary directory variable at a path that does not exist. Both runs should print the error, show no counters and return 1. It remains to be confirmed by running it that the batch at row 2040 returns exactly `next_time`; the declared meaning of the codes says it does.

@@ -7,10 +7,19 @@
 // writer has them); "ratio" is (plane + writer) / the all-threads floor, "ratio_1t" against the
 // one-thread floor. "cores_used" is the path's CPU seconds over its wall time; "draw_ms_per_tile"
 // is the plane's share.
+//
+// A time index that is not filled as described, or any exception on the way, is reported as an
+// error of the benchmark in place of figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,14 +34,45 @@
 using namespace zelvane;
 using Clock = std::chrono::steady_clock;
 
-void BM_PlaneAndWriter(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zelvane_bench_plane";
+// Set when a benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// The names of the bits of a placement code, for error texts.
+std::string placement_text(int code) {
+    if (code == placement::drawn) return "drawn";
+    constexpr std::pair<int, const char*> names[] = {{placement::next_time, "next_time"},
+                                                     {placement::too_late, "too_late"},
+                                                     {placement::too_far_left, "too_far_left"},
+                                                     {placement::too_far_right, "too_far_right"},
+                                                     {placement::too_early, "too_early"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((code & bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text.empty() ? std::to_string(code) : text;
+}
+
+// Throws unless the batch was placed as its position asks: drawn while it ends inside the time
+// index, next_time once it reaches the end of it.
+void check_placement(int code, std::int64_t ti, std::int64_t row, int rows, int rowsPerIndex) {
+    const int expected = row + rows < rowsPerIndex ? placement::drawn : placement::next_time;
+    if (code == expected) return;
+    throw std::runtime_error("batch at row " + std::to_string(row) + " of time index " + std::to_string(ti) +
+                             ": expected " + placement_text(expected) + ", got " + placement_text(code));
+}
+
+// The benchmark itself, with its files in dir. Throws when the work is not done as described.
+void run_plane_and_writer(benchmark::State& state, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     const std::string base = "0123456789abcdef0123456789abcdef";
     const int cols = 16384;
     const int rows = 10;
+    const int rowsPerIndex = 2048;
+    const std::size_t tilesAcross = 4;
     const double binHz = 1.0;
-    const double rowPeriod = 1.0 / 2048;
+    const double rowPeriod = 1.0 / rowsPerIndex;
     auto writer = std::make_shared<Tile0Writer>(dir.string(), 0, base, -1.0, 2.0);
     Plane plane(writer, PrecTime(1.0), 1024, 1024, 4096.0);
     cv::Mat power(rows, cols, CV_32F);
@@ -55,6 +95,7 @@
         for (;;) {
             const PrecTime start = PrecTime(ti, 0.0) + static_cast<double>(row) * rowPeriod;
             const int code = plane.addRows(power, mask, rows, start, rowPeriod, 0.0, cols * binHz, 0);
+            check_placement(code, ti, row, rows, rowsPerIndex);
             if (code != placement::drawn) break;  // reaches into the next time index
             row += rows;
         }
@@ -66,10 +107,18 @@
         // The PNG encodes of the same tiles alone, on one thread and then side by side.
         std::vector<cv::Mat> images;
         std::vector<cv::Mat> masks;
+        if (plane.tiles().size() != tilesAcross) {
+            throw std::runtime_error("time index " + std::to_string(ti) + " holds " +
+                                     std::to_string(plane.tiles().size()) + " tiles, expected " +
+                                     std::to_string(tilesAcross));
+        }
         for (const auto& [fi, tile] : plane.tiles()) {
             float scale, offset;
             double lo, hi;
-            quantiser.quantize(tile->data, tile->mask, scale, offset, lo, hi);
+            if (!quantiser.quantize(tile->data, tile->mask, scale, offset, lo, hi)) {
+                throw std::runtime_error("tile " + std::to_string(fi) + " of time index " + std::to_string(ti) +
+                                         " has no fully covered pixel");
+            }
             images.push_back(quantiser.quantizedImage().clone());
             masks.push_back(tile->mask);
         }
@@ -99,7 +148,20 @@
     state.counters["ratio"] = whole_s / png_all_s;
     state.counters["ratio_1t"] = whole_s / png_s;
     state.counters["draw_ms_per_tile"] = 1e3 * draw_s / static_cast<double>(tiles);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_PlaneAndWriter(benchmark::State& state) {
+    std::filesystem::path dir;  // stays empty when there is no temporary directory
+    try {
+        dir = std::filesystem::temp_directory_path() / "zelvane_bench_plane";
+        run_plane_and_writer(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        anyFailed = true;
+    }
+    // After a failure as well; a directory that cannot be removed does not spoil the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_PlaneAndWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -111,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
